In the catalogue preview, a page shown at real size is awkward to move. The mouse wheel does nothing over the page, and the arrows of the scroll bars shift it by less than a pixel per click. The wheel should scroll the real-size page up and down, and sideways with Shift or a horizontal wheel, and an arrow click should move it visibly, so pages can be read comfortably.

The bars `HS` and `VS` hold values in twips, and the preview counts 15 twips to a pixel. `crée_contrôles` connects both bars to their handlers but gives them no single step, so Qt's default of 1 applies: an arrow click changes the value by one twip, a fifteenth of a pixel. Qt also builds its own wheel handling over a bar on the single step, so that is almost as slow. Over the page itself the wheel is lost, because a `QLabel` ignores wheel events and nothing above it in `centre` picks them up.

I set the single step of both bars to 300 twips, which is 20 pixels, and I let a small event filter turn a wheel notch into three such steps. For example, with `VS` at 0, one notch down arrives as an `angleDelta` of (0, -120). Today the value stays at 0; with the filter it becomes 900, and the page moves up 60 pixels. One click on the down arrow gives 1 today and 300 afterwards. A finer delta of -40 from a touchpad gives 300, so smooth scrolling works without accumulating remainders.

The filter sits on `centre`, not on the `aperçu` label. The page can probably be scrolled far enough to leave the pointer over empty background, and a filter on the label would then leave the wheel unable to bring it back. Wheel events the label ignores propagate to its parent, so `centre` receives them in both situations. Forwarding the event to the bar with `sendEvent` would reuse Qt's own handling, but a bar at its limit ignores the event, which then propagates to its parent. For `VS` that parent is `centre`, so the filter would send it straight back. Calling `setValue` avoids that loop and clamps to the range of the bar.

Propagation also matters for the tool bar. `HS` lives in `cadre`, whose parent is `centre`, so a wheel turned over `HS` at its limit would start moving the page vertically. Setting `WA_NoMousePropagation` on `cadre` keeps those events in the tool bar. The fitted view is left alone: the filter acts only while `aperçu` is visible, since a page already scaled to the window gains nothing from being scrolled away. Shift selects `HS`, and so does a delta that is larger in x than in y, in which case the x component is used.

A test should show the window, send a `QWheelEvent` to the central widget and check that `VS` changes by 900 for a full notch, away from its limits. The same event with Shift should change `HS` and leave `VS` as it was. With `aperçu` hidden, neither value should change, and at the end of the range the value should stay at its limit. Both bars should report a single step of 300.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,36 @@
     const QString glyphe = glyphe_wingdings(code);
     return icône_symbole(glyphe, couleur);
 }
+
+// Turns the mouse wheel into a move of the page shown at real size. It watches the area the page
+// lies in, not the page itself, which can be scrolled out from under the pointer.
+class molette_page : public QObject {
+public:
+    molette_page(QWidget* zone, const QWidget* page, QScrollBar* horizontale, QScrollBar* verticale)
+        : QObject(zone), page_(page), horizontale_(horizontale), verticale_(verticale)
+    {
+    }
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        // The fitted page already holds in the window: the wheel leaves it in place.
+        if (e->type() != QEvent::Wheel || !page_->isVisible())
+            return QObject::eventFilter(objet, e);
+        const auto* molette = static_cast<const QWheelEvent*>(e);
+        const QPoint angle = molette->angleDelta();
+        const bool de_côté = qAbs(angle.x()) > qAbs(angle.y());
+        const int delta = de_côté ? angle.x() : angle.y();
+        QScrollBar* barre = de_côté || (molette->modifiers() & Qt::ShiftModifier) ? horizontale_ : verticale_;
+        // One notch is worth three clicks on an arrow of the bar.
+        barre->setValue(barre->value() - 3 * barre->singleStep() * delta / QWheelEvent::DefaultDeltasPerStep);
+        e->accept();
+        return true;
+    }
+
+private:
+    const QWidget* page_;
+    QScrollBar* horizontale_;
+    QScrollBar* verticale_;
+};
 
 // The printer's sheet in twips, upright.
 QSizeF feuille_imprimante()
@@ -202,6 +233,12 @@
     VS->setGeometry(780, 48, 18, 500);
     connect(HS, &QScrollBar::valueChanged, this, [this] { HS_Change(); });
     connect(VS, &QScrollBar::valueChanged, this, [this] { VS_Change(); });
+    // A click on an arrow moves the page 300 twips, 20 pixels.
+    HS->setSingleStep(300);
+    VS->setSingleStep(300);
+    // A wheel turned over the tool bar stays there: HS at its end does not start moving VS.
+    cadre->setAttribute(Qt::WA_NoMousePropagation);
+    centre->installEventFilter(new molette_page(centre, aperçu, HS, VS));
 
     QMenu* aide = menuBar()->addMenu(QStringLiteral("Aide"));
     aide->setObjectName(QStringLiteral("aide"));
